Moving the uniformity cursor takes one mouse click per grid point, even with the page's "Auto Repeat" box ticked, so reaching a distant point is tedious. While that box is ticked, holding one of the page's cursor arrows should keep the cursor moving. Repeats must not pile up and carry on after release when the box is slow. Ordinary clicks, and pages with the box unticked, must behave as they do now.

Each cursor arrow is connected through `clicked`, and the handler makes one call from `kCursorClicks`. A `QAbstractButton` without auto-repeat emits `clicked` when it is released, so holding an arrow moves the cursor a single point however long the hold lasts. The "Auto Repeat" box next to the arrows has no effect on them: its `toggled` handler writes `uniformity.page(p).autoRepeat`, and its comment says the value is only stored. The model's grid is 32 by 20 points, so crossing it takes many clicks.

Qt buttons already have the behaviour I need, so I let the box drive `setAutoRepeat` on the arrows of its own page. The alternative is a timer started and stopped by the `mousePressed` and `mouseReleased` signals of `TBitBtnEZ`, but that needs extra state for something the base class does by itself. The model keeps receiving its flag exactly as before. I connect the box to the arrows directly, not through the guard, because this only changes a widget property and unticking the box should stop a repeat at once. I also read `isChecked()` while binding, so that a box that is already ticked counts from the start.

The delicate part is the guard. `runWhole` queues input that arrives while another handler runs, which is right for separate clicks but wrong for repeats. If an arrow is held while a handler waits on the hardware, every repeat would join the queue, and the cursor would go on moving after release. I therefore drop a click when `arrow->isDown()` and `guard.handlerRunning()` are both true. Qt leaves the button down while it emits a repeated click and clears that state before it emits the click of a real release. A single click made during a running handler therefore still goes to `Whole` and is queued as today.

With the box ticked, a first delay of 400 ms and an interval of 100 ms, a hold of 650 ms gives one move under the present lines. Under the new ones it gives repeats at about 400, 500 and 600 ms plus the click on release, so four moves, provided each move finishes before the next repeat is due. The extra step on release is normal Qt auto-repeat behaviour, and I accept it. A quick press of 150 ms gives one move both before and after, and so does a 650 ms hold with the box unticked.

A test should tick the box on one page and check that its four arrows report `autoRepeat()` while those of the other page do not, then untick it and check that they stop. It should also hold an arrow while a guarded handler is running and verify that no repeats are waiting afterwards, whereas a plain `click()` made at that moment still moves the cursor once the handler ends. Whether anything else reads the stored flag still has to be checked, but its value and the way it is written do not change.

@@ -44,6 +44,10 @@
 // Handler for channel p's page becoming current: TabSheet9Show for 0, TabSheet10Show for 1.
 constexpr std::array<Click, base::kChannels> kPageShown = {&Uniformity::TabSheet9Show,
                                                            &Uniformity::TabSheet10Show};
+// A held cursor arrow, while its page's "Auto Repeat" is ticked: the time before the first repeat,
+// and between repeats.
+constexpr int kArrowRepeatDelayMs = 400;
+constexpr int kArrowRepeatIntervalMs = 100;
 
 }  // namespace
 
@@ -96,7 +100,8 @@
                              uniformity.page(p).enable = checked;
                              uniformity.CBUniformityEnableClick(p);
                          }));
-        // Only stored. toggled also reports a change made in code, not just a click.
+        // The model only stores the flag; the cursor arrows below follow the box themselves.
+        // toggled also reports a change made in code, not just a click.
         QObject::connect(
             page.autoRepeat, &QAbstractButton::toggled, context,
             Whole(guard, [&uniformity, p](bool on) { uniformity.page(p).autoRepeat = on; }));
@@ -105,9 +110,23 @@
         QObject::connect(page.reset, &QAbstractButton::clicked, context,
                          Whole(guard, [&uniformity, p] { uniformity.ResetUniformityClick(p); }));
         for (std::size_t k = 0; k < kCursorClicks.size(); ++k) {
-            QObject::connect(
-                page.cursor[k], &QAbstractButton::clicked, context,
-                Whole(guard, [&uniformity, click = kCursorClicks[k]] { (uniformity.*click)(); }));
+            TBitBtnEZ* const arrow = page.cursor[k];
+            arrow->setAutoRepeatDelay(kArrowRepeatDelayMs);
+            arrow->setAutoRepeatInterval(kArrowRepeatIntervalMs);
+            arrow->setAutoRepeat(page.autoRepeat->isChecked());
+            // Not routed through the guard: unticking the box stops a held arrow at once.
+            QObject::connect(page.autoRepeat, &QAbstractButton::toggled, arrow,
+                             &QAbstractButton::setAutoRepeat);
+            const auto step =
+                Whole(guard, [&uniformity, click = kCursorClicks[k]] { (uniformity.*click)(); });
+            // A repeat leaves the button down, a real click does not. Repeats that come while a
+            // handler runs are dropped, since queued ones would move the cursor after the release.
+            QObject::connect(arrow, &QAbstractButton::clicked, context, [&guard, arrow, step] {
+                if (arrow->isDown() && guard.handlerRunning()) {
+                    return;
+                }
+                step();
+            });
         }
         // currentChanged gives the new index. The page-shown handler runs only when that index is
         // this channel's sheet, so switching to another tab of the same control does nothing.
